The test for a pending line that is given up runs through changes such as another pen, another edit mode or another size, but it leaves out the right button, the most direct way to give a line up. It also stops after the first click of the next line, so a start left over from the dropped line could go unnoticed. Please cover the right button, and check what the next line writes.

The data function of pendingLineGivenUp names four changes that must drop a line waiting for its second click, and the right button is not among them. A right click differs from the rows there because the user changes nothing else: the pen, the edit mode and the size stay as they are. If the pending figure were left on the canvas, no change of mode or size would be there to hide it. This case therefore deserves the same checks as the others, including the pixel checks that the test makes after its branches.

The second gap is at the end of the test. It clicks once at `elsewhere`, sees LinePending set, compares memoryRows() with `before` and reads kLineEnd from the guidance. All of that would also hold if the editor still kept the start of the dropped line, because a first click writes nothing. Only a second click shows which start the editor really uses, so the test has to finish the new line and read the stored rows.

I add the right button as a further row with its own branch, and not as a separate test. The shared part of the test already looks at the pending state, the canvas and the memory, and a separate test would have to repeat it. The branch clicks at (1500, 0), well inside the canvas, because a right click in the outer part of a margin probably moves the shown window instead. It then calls the same `given` check as the pen branch. The two comments that count four changes and four branches have to say five.

For the second click I use `moved`, the point (1300, 1000) where the dropped line last followed the mouse. The dropped line began at address 1100 and the new one begins at 1500, so the two differ in their start while sharing their end. With the present checks, an editor that kept the old start passes, since the rows still equal `before` after one click. With the new checks, the same editor would write from 1100 to 1300, and the comparison of the addresses below 1300 with `before` would fail. A correct editor writes from about 1300 to 1500, with a height near 1000 at the lower address and near 500 at the upper one.

A pixel seldom falls exactly on the requested point, so the expected addresses and heights come from UserOf on the pixels that were clicked. The new line runs from right to left, which makes its end the lower address, and the bounds are named accordingly. Stored values are whole numbers, so each end may differ from the exact height by half a unit, plus a tiny allowance for floating-point error at an exact half. I leave the status message unchecked here, because this test is about the points and some rows reload the file or switch tables first. The new checks run for every row, so they pin down the next line after each of the five ways to drop one.

@@ -493,11 +493,12 @@
     QCOMPARE(ValueAt(memoryRows(), from), Round(UserOf(canvas, a).y()));
 }
 
-// Names the four changes that must drop a line waiting for its second click. The test turns each
+// Names the five changes that must drop a line waiting for its second click. The test turns each
 // name into its steps.
 void TestEditorGuidance::pendingLineGivenUp_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::newRow("right button") << QStringLiteral("right button");
     QTest::newRow("pen") << QStringLiteral("pen");
     QTest::newRow("edit mode") << QStringLiteral("mode");
     QTest::newRow("size") << QStringLiteral("size");
@@ -530,8 +531,13 @@
         ClickButton(e->penGroup()->button(OptionIndex(Pen::Delete)));
         given();
         // Choosing the line pen again must not bring the dropped line back; the checks after the
-        // four branches look for that.
+        // five branches look for that.
         ClickButton(e->penGroup()->button(OptionIndex(Pen::SetPointLine)));
+    } else if (change == QStringLiteral("right button")) {
+        // Well inside the canvas, away from the margins. The line pen stays chosen, so there is
+        // no way back to take.
+        Click(canvas, CanvasPixel(canvas, QPointF(1500, 0)), Qt::RightButton);
+        given();
     } else if (change == QStringLiteral("mode")) {
         switchToNewSignal();
         QVERIFY(e->editingSignal());
@@ -565,6 +571,30 @@
     // Neither the change nor the new first click may have written a point.
     QCOMPARE(memoryRows(), before);
     QCOMPARE(guidance()->text(), kLineEnd);
+
+    // The second click ends the new line where the dropped one last followed the mouse. The
+    // dropped line began at 1100 and the new one at 1500, so a start left over from the dropped
+    // line would change addresses below 1300.
+    const QPoint newStart = CanvasPixel(canvas, elsewhere);
+    const QPoint newEnd = CanvasPixel(canvas, moved);
+    MoveTo(canvas, newEnd);
+    Click(canvas, newEnd);
+    QVERIFY(!ShownEditorState().LinePending);
+    // Drawn from right to left, so the end of the line has the lower address.
+    const QPointF lower = UserOf(canvas, newEnd);
+    const QPointF upper = UserOf(canvas, newStart);
+    const int from = Round(lower.x());
+    const int to = Round(upper.x());
+    const QList<QPair<int, int>> rows = memoryRows();
+    QCOMPARE(rows.size(), before.size());
+    for (int adr = 0; adr < rows.size(); ++adr) {
+        if (adr < from || adr > to) {
+            QCOMPARE(rows.at(adr).second, before.at(adr).second);
+        }
+    }
+    // Stored values are whole numbers, so each end may be half a unit off.
+    QVERIFY(std::fabs(ValueAt(rows, from) - lower.y()) <= 0.5 + 1e-9);
+    QVERIFY(std::fabs(ValueAt(rows, to) - upper.y()) <= 0.5 + 1e-9);
 }
 
 void TestEditorGuidance::minimumSizeHoldsEverything()
